The direct tests of Base64Encode and PercentEncode feed them only a few hand-picked bytes. In an upload, Base64Encode receives gzip output, which can contain any byte value, so a fault tied to one value or position could slip through. Please have both encoders tested with all 256 byte values, and Base64Encode also with each of the three possible padding lengths.

The PercentEncode test makes two comparisons: "aZ09-._~" must come back unchanged, and "+/= &\xC3" must become "%2B%2F%3D%20%26%C3". Its comment states a rule for every byte, including those above 0x7F, but 0xC3 is the only byte above 0x7F that it tries. On the Base64 side, the vector "\xFB\xFF\xBF" giving "+/+/" shows that the last two alphabet symbols are reachable, but it is three bytes long and so needs no padding. In the upload chain Base64Encode receives gzip-compressed data, where zero bytes and high bytes are ordinary content.

Hand-picked samples miss typical encoder mistakes. None of the bytes that the PercentEncode test expects to be escaped is below 0x10, so an encoder that wrote 0x0A as "%A" instead of "%0A" would pass. The characters next to the letter and digit ranges, such as "@", "[" and ":", are not tried either, so an off-by-one range check would go unnoticed. More literals would only fill the gaps I happen to think of. The input domain is 256 values, so I prefer to go through all of it, using a small helper that builds a string with each value once.

For PercentEncode I compute the expected text per byte from the documented rule: the byte itself if it is a letter, a digit or one of "-._~", otherwise "%" and two upper-case hex digits. Byte 0x00 therefore expects "%00", 0x40 expects "%40" and 0x41 expects "A". Encoding one byte at a time lets a failure message name the value. A second check encodes the whole 256-byte string and decodes it with PercentDecode, which also shows that a zero byte does not end the input early.

For Base64Encode I put zero, one or two filler bytes in front of the same string. The lengths become 256, 257 and 258, so the output ends with two, one and no padding characters, and each byte value lands in each position of a three-byte group. With no filler, the text starts with "AAEC" for bytes 0, 1 and 2 and ends with "/w==" for the lone final 0xFF. Base64Decode stops at the first "=" and would accept output without any padding, so the round trip alone is not enough. I therefore also compare the encoded length, which is 344 for all three inputs; without its padding the 256-byte input would give 342.

Only the tests need to change, because the header already promises the standard alphabet, "=" padding and the percent rule. The existing literal checks stay, since they pin exact output that a round trip through a decoder cannot pin by itself. The helper has to stand before the Base64 case, which is its first user, and the PercentEncode case can then share it.

@@ -26,11 +26,44 @@
     EXPECT_EQ(Base64Encode("\xFB\xFF\xBF"), "+/+/");
 }
 
+// Each of the 256 byte values once, in ascending order, starting with a zero byte.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+TEST(Base64, RoundTripsAllByteValuesWithEachPadding) {
+    // The filler makes the input 256, 257 and 258 bytes long, which needs two, one and no "=".
+    // It also moves each byte value through all three positions of a three-byte group.
+    for (size_t filler = 0; filler < 3; ++filler) {
+        const std::string input = std::string(filler, 'x') + AllByteValues();
+        const std::string encoded = Base64Encode(input);
+        // Base64Decode does not miss absent padding, so the length is checked as well.
+        EXPECT_EQ(encoded.size(), (input.size() + 2) / 3 * 4) << "filler " << filler;
+        EXPECT_EQ(Base64Decode(encoded), input) << "filler " << filler;
+    }
+}
+
 TEST(PercentEncode, KeepsOnlyUnreservedBytes) {
     EXPECT_EQ(PercentEncode("aZ09-._~"), "aZ09-._~");
     // Only letters, digits and "-._~" pass through. Every other byte becomes %XX in upper-case
     // hex, bytes above 0x7F included.
     EXPECT_EQ(PercentEncode("+/= &\xC3"), "%2B%2F%3D%20%26%C3");
+}
+
+TEST(PercentEncode, FollowsTheRuleForAllByteValues) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    const std::string bytes = AllByteValues();
+    for (int value = 0; value < 256; ++value) {
+        const std::string single(1, static_cast<char>(value));
+        const bool kept = unreserved.find(single) != std::string::npos;
+        const std::string expected = kept ? single : std::string("%") + hex[value / 16] + hex[value % 16];
+        EXPECT_EQ(PercentEncode(single), expected) << "byte " << value;
+    }
+    // In one string, so that a zero byte must not end the input early.
+    EXPECT_EQ(PercentDecode(PercentEncode(bytes)), bytes);
 }
 
 TEST(BatchText, JoinsRecordsIntoAnArray) {
